The edge tests delete the free edges they make by hand, usually at the end of the test or of a section. An ASSERT that fails earlier returns from the test before that, so the edges stay alive and the fixture's teardown reports leftover edge and curve records on top of the real failure. The nested calls that make line and arc edges are also repeated from test to test. Free edges should be given back however a test ends, and making one should be short. What the tests check must stay as it is.

The tests that work on free edges follow one pattern: call CreEdg with a null owner and a new curve, run the checks, then call DelEdg. Nothing owns the edge between the first call and the last. In NewEdgesAndCopies the clean-up is a single loop over e, c, cc and part on the last line. In RunningQueries and EndsInRunningOrder it is spread through the body, with the DelEdg calls for its edges after each section.

The weak point is the ASSERT macros. A failing ASSERT returns from the test function at once, so a DelEdg further down does not run. The kernel fixture's TearDown expects EdgPol.Live, CrvPol.Live and the line and arc pool counts to be 0, so one broken check turns into several failures. The additional ones talk about records left behind, which sends the reader after a leak instead of the check that really broke.

A concrete case is ASSERT_NE(part, nullptr) in NewEdgesAndCopies. Suppose CpyEdgRng wrongly gives null there. Under the present lines the test returns with e, c and cc alive, so three edge records and three line curves are left, and teardown complains about them. With the edges held by a local list, the same failure still returns early, but the list goes out of scope and deletes those three edges. The only report is the null part.

RunningQueries has the same exposure twice. ASSERT_EQ on GetEdgTanPrms stands just before DelEdg(e), and ASSERT_TRUE on GetArcCrvPrm stands between the creation of ccw and its DelEdg. If GetEdgTanPrms gave 2 instead of 1, e would leak today with its arc curve. Once e is held, the message about the count stands alone.

The means for this is already in use: OrderByNearestEnds declares an EdgList, whose destructor deletes the edges it holds. I build on it with a small function, HoldEdg, which appends an edge to such a list and returns the same pointer. Each test that makes free edges declares one local EdgList and passes its edges through it. LinEdg and ArcEdg sit on top and cover the two nested constructions that keep coming back.

The obvious alternative is a unique_ptr for edges, in the way CtrPtr serves contours. It would give the same safety, but the edge tests pass raw pointers to nearly every query, and each of those calls would need a get(). That would touch many checks for no gain in what they say. With a list as the owner, e, a and b remain plain Edg pointers, and the expectations around them can stay word for word.

Another alternative is to keep the list as a member of the fixture. That does not work without further care, because a fixture's members are destroyed after TearDown, and TearDown is where the pool counts are compared with 0. The edges would still be alive at that moment and every test would fail. A local list is destroyed when the test body returns, which is before TearDown.

HoldEdg has to accept null. CpyEdgRng legitimately gives null for an empty range, and the copy called part is only checked after it has been made. So a null edge is returned without being put in the list, ASSERT_NE still sees it, and the list never hands a null to DelEdg. The edge called bare, which has no curve, is not null and is therefore held like any other. It is still deleted, so the comment saying that this is possible remains true.

LinEdg takes the two points and a direction that defaults to 1, since most of the line edges run forward. The backward ones keep their explicit -1. ArcEdg always makes a counter-clockwise arc, because each free arc edge here passes 1 as the arc direction, and the edge direction stays a separate argument. For the quarter arc in RunningQueries that means ArcEdg(held, {0, 0}, 1, 0, pi / 2, -1), which reaches CreArcCrv and CreEdg with the same values as the present nested call.

Deletion moves to a later point in some tests. In EndsInRunningOrder, e is now deleted today before a and b are made, whereas with the list all three live until the end. I see no dependence on that: the edges are free, each has its own curve, and JoinEdgs is given only a and b. In TwoArcsOfOneCircleJoinWhereTheyMeet the list is declared next to the arcs, after SetTol, so it should be destroyed before the guard restores the tolerances, which matches the present order.

OrderByNearestEnds needs attention because its list is not merely an owner but also the input of OrdEdgsNear. Today a, c and b are made and then appended in that order by a loop. HoldEdg appends at the tail, so making them through LinEdg in the order a, c, b gives the same starting list with the starts at x = 0, 2 and 1. The ordering from (0,0) then still has to produce a, b, c, and the test continues to prove that something was reordered.

EdgeListWithLinks is a slightly different case, because its edges come out of a contour. At present it copies the pointers into a vector, sets c->Edges to null, calls FreeCtr and deletes each edge. CatLst can move the nodes into an EdgList instead, and it leaves the source list allocated and empty, so DelLst(edges) is still needed. I keep c->Edges = nullptr before FreeCtr, since the test must not depend on what FreeCtr does with a list. The edges are still deleted after FreeCtr, so the test keeps showing that they survive it.

One comment would become false. NewEdgesAndCopies says that a copy has its own curve, which is why the four edges at the end are deleted one by one. The first half still holds and is what EXPECT_NE(cc->Crv, e->Crv) checks, but the explanation must now say that the copies are held along with the first edge. The comment in EdgeListWithLinks also needs to mention that the nodes move.

No new test case is needed, because the fixture already acts as the check. If an edge were missed by the list, its edge and curve counts would be above 0 at teardown; if one were held and also deleted by hand, it would be given back twice. So I have to make sure that no DelEdg remains beside a held edge. What should be confirmed by a run is that the kernel tests pass with the same expectations, and that a deliberately broken ASSERT reports only itself.

@@ -23,10 +23,28 @@
 using TransformTest = KernelTest;
 using std::numbers::pi;
 
+// Puts a free edge into the list, which deletes it when the test ends, also when a failed ASSERT
+// leaves the test early. A null edge is given back without being held.
+Edg* HoldEdg(EdgList& held, Edg* e) {
+    if (e) AddLstTail(&held.list, e);
+    return e;
+}
+
+// A held edge on the line from p0 to p1; dir -1 runs it from p1 to p0.
+Edg* LinEdg(EdgList& held, const Pnt& p0, const Pnt& p1, int dir = 1) {
+    return HoldEdg(held, CreEdg(nullptr, CreLinCrv(p0, p1), dir));
+}
+
+// A held edge on a counter-clockwise arc; dir -1 runs it clockwise, from the arc's end.
+Edg* ArcEdg(EdgList& held, const Pnt& centre, double radius, double startAng, double sweep, int dir = 1) {
+    return HoldEdg(held, CreEdg(nullptr, CreArcCrv(centre, radius, startAng, sweep, 1), dir));
+}
+
 // Dir -1 swaps the ends without touching the curve. The line goes from (0,0) to (2,0), so the edge
 // starts at (2,0) and ends at (0,0).
 TEST_F(EdgeTest, NewEdgesAndCopies) {
-    Edg* e = CreEdg(nullptr, CreLinCrv({0, 0}, {2, 0}), -1);
+    EdgList held;
+    Edg* e = LinEdg(held, {0, 0}, {2, 0}, -1);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Dir, -1);
     EXPECT_EQ(e->Origin, nullptr);
@@ -44,32 +62,32 @@
     e->Joint = 4;
     e->JntPnt = {3, 4};
     e->Mate = e;
-    Edg* c = CpyEdg(e);
-    Edg* cc = CpyEdg(c);
+    Edg* c = HoldEdg(held, CpyEdg(e));
+    Edg* cc = HoldEdg(held, CpyEdg(c));
     EXPECT_EQ(c->Origin, e);
     EXPECT_EQ(cc->Origin, e); // a copy of a copy points to the first edge
     EXPECT_EQ(cc->Mate, nullptr);
     EXPECT_EQ(cc->Flags, 0x41u);
     EXPECT_EQ(cc->Joint, 4);
     EXPECT_PNT_NEAR(cc->JntPnt, 3, 4, 0);
-    // A copy has a curve of its own, which is why the four edges at the end of the test are
-    // deleted one by one.
+    // A copy has a curve of its own, which is why the copies are held along with the first edge
+    // and each of them is deleted.
     EXPECT_NE(cc->Crv, e->Crv);
     // A range that falls within the resolution leaves nothing behind.
     const CrvPrm a{0.5, 1}, b{0.5 + KrnRes / 2, 1};
     EXPECT_EQ(CpyEdgRng(e, &a, &b), nullptr);
     // The null end position leaves the edge's end at the curve's T0. The part keeps parameters 0
     // to 0.5 and runs from (1,0) to (0,0).
-    Edg* part = CpyEdgRng(e, &a, nullptr); // Dir -1: the start position is T1
+    Edg* part = HoldEdg(held, CpyEdgRng(e, &a, nullptr)); // Dir -1: the start position is T1
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->Crv->T1.T, 0.5);
     EXPECT_EQ(part->Crv->T0.T, 0.0);
-    for (Edg* x : {e, c, cc, part}) DelEdg(x);
 }
 
 TEST_F(EdgeTest, RunningQueries) {
+    EdgList held;
     // A counter-clockwise quarter arc taken backwards.
-    Edg* e = CreEdg(nullptr, CreArcCrv({0, 0}, 1, 0, pi / 2, 1), -1);
+    Edg* e = ArcEdg(held, {0, 0}, 1, 0, pi / 2, -1);
     // The arc itself goes from (1,0) to (0,1), so the edge starts at (0,1) heading along +x, angle
     // 0. It ends at (1,0) heading along -y, angle 3 pi/2.
     Pnt p, t;
@@ -107,33 +125,31 @@
     // against the running direction counts too.
     ASSERT_EQ(GetEdgTanPrms(e, pi / 4 * 3, at), 1);
     EXPECT_NEAR(at[0].T, 0.5, 1e-12);
-    DelEdg(e);
     // An arc edge runs counter-clockwise exactly when Dir 1 goes with arc direction 1.
-    Edg* ccw = CreEdg(nullptr, CreArcCrv({0, 0}, 1, 0, pi / 2, 1), 1);
+    Edg* ccw = ArcEdg(held, {0, 0}, 1, 0, pi / 2);
     int dir = 0;
     ASSERT_TRUE(GetArcCrvPrm(ccw->Crv, nullptr, nullptr, nullptr, nullptr, &dir));
     EXPECT_EQ(dir, 1);
-    DelEdg(ccw);
     // A null edge or curve answers false.
     EXPECT_FALSE(GetEdgStart(nullptr, &p));
     // An edge may be made without a curve. The end query then fails instead of reading through the
     // null, and the edge can still be deleted.
-    Edg* bare = CreEdg(nullptr, nullptr, 1);
+    Edg* bare = HoldEdg(held, CreEdg(nullptr, nullptr, 1));
     EXPECT_FALSE(GetEdgEnd(bare, &p));
-    DelEdg(bare);
 }
 
 TEST_F(EdgeTest, TangentJustBelowTheAxisHasAngleZero) {
+    EdgList held;
     // The direction lies half of KrnRes short of a full turn. An angle that close to 2 pi is given
     // as exactly 0, so directions on either side of the +x axis do not end up a whole turn apart.
     const double a = 2 * pi - KrnRes / 2;
-    Edg* e = CreEdg(nullptr, CreLinCrv({0, 0}, {std::cos(a), std::sin(a)}), 1);
+    Edg* e = LinEdg(held, {0, 0}, {std::cos(a), std::sin(a)});
     EXPECT_EQ(GetEdgStartAng(e), 0.0);
-    DelEdg(e);
 }
 
 TEST_F(EdgeTest, EndsInRunningOrder) {
-    Edg* e = CreEdg(nullptr, CreLinCrv({0, 0}, {4, 0}), -1);
+    EdgList held;
+    Edg* e = LinEdg(held, {0, 0}, {4, 0}, -1);
     const CrvPrm s{0.75, 1}, t{0.25, 1};
     // The arguments are the running start and end, not T0 and T1. With Dir -1 the start 0.75
     // becomes the higher parameter, giving x = 3, and the end 0.25 gives x = 1.
@@ -146,18 +162,15 @@
     SetEdgEndPnt(e, {-1, 0});
     EXPECT_PNT_NEAR(EdgEnd(e), -1, 0, 1e-12);
     EXPECT_PNT_NEAR(EdgStart(e), 3, 0, 1e-12);
-    DelEdg(e);
     // Joining measures the gap first.
-    Edg* a = CreEdg(nullptr, CreLinCrv({0, 0}, {1, 0}), 1);
-    Edg* b = CreEdg(nullptr, CreLinCrv({1, 0.1}, {1, 1}), 1);
+    Edg* a = LinEdg(held, {0, 0}, {1, 0});
+    Edg* b = LinEdg(held, {1, 0.1}, {1, 1});
     // The result is the distance between the ends before they are moved, here from (1,0) to
     // (1,0.1). The vertical line is then lengthened down to (1,0), where the two lines cross, so
     // the first edge keeps its end.
     EXPECT_NEAR(JoinEdgs(a, b), 0.1, 1e-15);
     EXPECT_PNT_NEAR(EdgEnd(a), 1, 0, 1e-12);
     EXPECT_PNT_NEAR(EdgStart(b), 1, 0, 1e-12);
-    DelEdg(a);
-    DelEdg(b);
 }
 
 // Two short arcs of one circle whose ends lie a hair apart meet everywhere on it: joined, each keeps the
@@ -170,10 +183,11 @@
     // A hundredth of a degree on radius 4.6 is an arc of about 0.0008, some sixteen times the
     // tolerance of 0.00005. The arcs are short but still well clear of it.
     const double step = 0.01 * pi / 180;
-    Edg* a = CreEdg(nullptr, CreArcCrv({30, 20}, 4.6, 0.2, step, 1), 1);
+    EdgList held;
+    Edg* a = ArcEdg(held, {30, 20}, 4.6, 0.2, step);
     // The extra 1e-12 radians leaves a gap of about 4.6e-12 between the arcs, far below the
     // tolerance.
-    Edg* b = CreEdg(nullptr, CreArcCrv({30, 20}, 4.6, 0.2 + step + 1e-12, step, 1), 1);
+    Edg* b = ArcEdg(held, {30, 20}, 4.6, 0.2 + step + 1e-12, step);
     const Pnt aStart = EdgStart(a), bEnd = EdgEnd(b);
     EXPECT_LT(JoinEdgs(a, b), 1e-9);
     EXPECT_PNT_NEAR(EdgStart(a), aStart.x, aStart.y, 1e-9);
@@ -182,8 +196,6 @@
     // Both arcs have the same sweep, so their chords must agree. An arc run on to twice its length
     // would differ by about 0.0008 and miss the bound of 1e-6.
     EXPECT_NEAR(DstPnt(EdgStart(b), bEnd), DstPnt(aStart, EdgEnd(a)), 1e-6);
-    DelEdg(a);
-    DelEdg(b);
 }
 
 TEST_F(ContourTest, NewContours) {
@@ -306,10 +318,10 @@
     EXPECT_EQ(PrvEdg(GetCtrFirst(closed.get())), GetCtrLast(closed.get()));
     EXPECT_EQ(NxtEdg(GetCtrLast(closed.get())), GetCtrFirst(closed.get()));
     EXPECT_EQ(NxtEdg(GetCtrFirst(open.get())), GetCtrLast(open.get()));
-    Edg* loose = CreEdg(nullptr, CreLinCrv({0, 0}, {1, 0}), 1);
+    EdgList held;
+    Edg* loose = LinEdg(held, {0, 0}, {1, 0});
     // An edge that belongs to no contour has no neighbours.
     EXPECT_EQ(PrvEdg(loose), nullptr);
-    DelEdg(loose);
     EXPECT_FALSE(IsCtrStartSmooth(closed.get()));
     EdgLoc mid{GetCtrFirst(closed.get()), {0.5, 1}};
     EXPECT_TRUE(IsLocSmooth(mid));
@@ -428,13 +440,14 @@
     EXPECT_EQ(RevCtr(c.get()), c->Links);
     EXPECT_EQ(static_cast<Lnk*>(GetLstHeadData(c->Links))->Tag, 2);
     // FreeCtr frees the record and the links but not the edges.
+    EdgList held;
     Lst* edges = c->Edges;
-    std::vector<Edg*> e = EdgesOf(c.get());
-    // The edge list is taken off the contour first, so the test now owns the edges and their list.
-    // The release below keeps the CtrPtr from deleting the contour a second time.
+    // The edges move to the held list and their old list, now empty, is taken off the contour
+    // first, so the test owns both. The release below keeps the CtrPtr from deleting the contour a
+    // second time.
+    CatLst(&held.list, edges);
     c->Edges = nullptr;
     FreeCtr(c.release());
-    for (Edg* x : e) DelEdg(x);
     DelLst(edges);
 }
 
@@ -560,10 +573,10 @@
 
 TEST_F(TransformTest, OrderByNearestEnds) {
     EdgList edges;
-    Edg* a = CreEdg(nullptr, CreLinCrv({0, 0}, {1, 0}), 1);
-    Edg* c = CreEdg(nullptr, CreLinCrv({2, 0}, {3, 0}), 1);
-    Edg* b = CreEdg(nullptr, CreLinCrv({1, 0}, {2, 0}), 1);
-    for (Edg* e : {a, c, b}) AddLstTail(&edges.list, e);
+    // The edges enter the list as they are made, so it starts out of order: a, c, b.
+    Edg* a = LinEdg(edges, {0, 0}, {1, 0});
+    Edg* c = LinEdg(edges, {2, 0}, {3, 0});
+    Edg* b = LinEdg(edges, {1, 0}, {2, 0});
     const Pnt o{0, 0};
     // Each step takes the edge whose start is nearest to where the last one ended: from (0,0)
     // comes a, which ends at (1,0), then b, which ends at (2,0), then c.
